A random exam decides whether to include a fourth question type purely from the course name. If the name contains none of the known words, or names a type that the course's papers do not contain, the exam silently omits the calculation, case or practical questions that the papers do hold. If the papers hold only such questions, the build even claims that there are none. Random exams should fall back to the first of types 4 to 6 that the course's papers hold. Courses whose papers contain the named type must draw exactly as before.

buildRandom starts from types 1, 2 and 3 and adds a fourth type only when randomFourthType returns something other than 0. That function looks at the course name and nothing else: "基础" gives 4, "财经" gives 5, "电算" gives 6, and any other name gives 0. The papers themselves are read later, one type at a time, so what they hold never influences which types are requested.

This goes wrong in two ways. If the name matches none of the words, only types 1 to 3 are drawn, even when the papers are full of case questions. If the name asks for type 4 but the papers hold type 6 questions instead, the type 4 pool comes back empty and the loop moves on without a word. In both cases the learner gets a shorter exam than the papers could supply, and nothing says so.

Take a course called "经济法" whose papers hold 30 questions of type 1 and 3 of type 5. Today the types are 1, 2 and 3, so the session has 20 records, all of type 1, and drawOrder has 20 entries. With the fallback, the course has no type 4 questions, so type 5 is the first of the fourth types present. Its quota of 2 applies, and the session has 22 records with 22 entries in drawOrder.

The sharper case is a course with an unmatched name whose papers hold only type 5 questions. Today records stays empty and the build throws "当前课程的试卷中没有题目,无法进行随机考试....", which is simply untrue. With the fallback, up to two case questions are drawn and the session is written. The message then means what it says: the papers hold no question of types 1 to 6.

The rule I want is that the name still decides whenever the papers can honour it, and the papers decide otherwise. I therefore count the questions per type across the course's papers with one grouped query and check the count of the named type. If it is not zero, that type is used. If it is zero, the first of types 4 to 6 with questions is used, and if none of them has any, the result is 0 and only types 1 to 3 are drawn, as now.

I considered ignoring the name altogether and always taking the first type present. That would change exams that work today: a course named for type 6 whose papers also contain a few type 4 questions would suddenly get calculation questions. I also considered drawing every one of types 4 to 6 that the papers hold. However, Brief describes a session with a single fourthType, fourthName and fourthCount, so a session with two such types could not be described properly to the learner. One fourth type per random exam is the model the program already has, and I keep it.

The fallback should not go into randomFourthType. It takes only a course name, and the unit tests check its result for given names, so its meaning has to stay as it is. A separate helper in the anonymous namespace can take the database, the course id and the name, and call randomFourthType for the preference. The comment above randomFourthType should say that buildRandom may draw another type, because otherwise a reader would assume that its answer is final. The sentence in papersession.h that calls this result the type a random paper draws will then describe the preference, and it deserves the same clarification at some point.

"First of types 4 to 6 with questions" is already the rule paperInfo uses to fill info.fourth, written there as a loop with a break. Writing the same loop again for the course counts would leave two copies that have to agree. I move it into a small helper over the std::array<int, 7> of counts and let paperInfo call it. When it returns 0, info.fourth is left untouched, just as when the loop finds nothing, so paperInfo gives the same texts. Since the counts are passed around as std::array in this source file, it should include <array> itself.

The count array has seven entries and index 0 is unused, which makes the check compact. randomFourthType returns 0 for an unmatched name, byType[0] is always zero because only types 1 to 6 are stored, and so an unmatched name goes down the same path as a named type without questions. This deserves a comment, because indexing with a possible 0 looks like a mistake at first sight.

The new query can fail like any other, so choosing the fourth type has to move inside the try block. Left where the choice stands today, a db::Error from the count would leave buildRandom as a plain db::Error instead of the BuildError with "建立临时题库出错..." that the block produces. The count is restricted to m_type='2' and the course's m_id, the same condition as the pool query, so practice chapters cannot cause a fallback to a type that the papers lack.

For courses whose papers do hold the named type, the sequence of random numbers must not change. The count query does not touch rng, and types still receives 1, 2, 3 and then the fourth type, so the same generator state over the same pools gives the same drawOrder and the same records. The cost is one extra grouped query per random build, which should be small next to the pool queries that read every candidate row.

Tests should pin down four situations: a name without a known word over papers with type 5 questions, a "基础" course whose papers hold only type 6 among the fourth types, a "电算" course whose papers hold both type 4 and type 6, and papers with no fourth type at all. The first should contain type 5 records, and the second type 6 records: with 8 such questions and a quota of 15, all 8 are drawn. The third must stay with type 6, and the fourth must contain types 1 to 3 only. Another test should keep the exception for a course whose papers are empty, and a last one should check that papers with only type 5 questions now build a session.

@@ -1,7 +1,8 @@
 /*
  * Builds exam sessions from papers, which are cap_id rows with m_type "2", and describes them.
  * paperInfo() and fourthLine() give the setup texts. buildFixed() takes every question of one
- * paper, while buildRandom() draws a per-type quota from all of a course's papers. Both go through
+ * paper, while buildRandom() draws a per-type quota from all of a course's papers. The fourth type
+ * it draws follows the course name, or else the questions in those papers. Both builds go through
  * writeSession(), which writes the answer records and the exam copy in one transaction and turns
  * any database error into a BuildError. brief() sums the counts and marks of a written session by
  * type.
@@ -18,6 +19,8 @@
 
 #include <QRandomGenerator>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace paper {
@@ -40,6 +43,48 @@
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toInt(), u""_s, false, false});
     return out;
+}
+
+// The first of types 4 to 6 with questions, or 0 when none of them has any. The counts are indexed
+// by the type itself.
+int firstFourthType(const std::array<int, 7> &byType)
+{
+    for (int type = 4; type <= 6; ++type) {
+        if (byType[type] != 0)
+            return type;
+    }
+    return 0;
+}
+
+// How many questions of each type all papers of a course hold together. Practice chapters do not
+// count, and types outside 1 to 6 are left out.
+std::array<int, 7> countCoursePapers(const QSqlDatabase &db, const QString &mId)
+{
+    std::array<int, 7> byType{};
+    QSqlQuery q = db::run(db,
+                          u"select p_type,count(p_id) from ex_page_id where c_id in(select c_id from cap_id "
+                          "where m_type='2' and m_id=?) group by p_type"_s,
+                          {mId});
+    while (q.next()) {
+        const int type = q.value(0).toInt();
+        if (type >= 1 && type <= 6)
+            byType[type] = q.value(1).toInt();
+    }
+    return byType;
+}
+
+// The fourth type a random paper of the course draws. The type its name asks for comes first, as
+// long as the papers hold such questions. Otherwise it is the first of types 4 to 6 that they do
+// hold, or 0 when they hold none.
+int drawnFourthType(const QSqlDatabase &db, const QString &mId, const QString &courseName)
+{
+    const std::array<int, 7> byType = countCoursePapers(db, mId);
+    // A name without a known word gives 0. Entry 0 is never filled, so that case falls through
+    // like a named type without questions.
+    const int named = randomFourthType(courseName);
+    if (byType[named] != 0)
+        return named;
+    return firstFourthType(byType);
 }
 
 // Answer records and exam copy of a new session, as one unit: a failure leaves nothing behind.
@@ -67,6 +112,8 @@
 
 // Unlike session::fourthType, the first match wins here. A name containing both the first and the
 // third word gives 4.
+// Only the name is read here. buildRandom() may draw another type when the course's papers hold no
+// question of this one.
 int randomFourthType(const QString &courseName)
 {
     if (courseName.contains(u"基础"_s))
@@ -128,12 +175,8 @@
     info.judge = countLine(info.byType[3], 3);
     // Only the first of types 4 to 6 with questions fills the fourth line. If none has questions,
     // fourth keeps its default.
-    for (int type = 4; type <= 6; ++type) {
-        if (info.byType[type] != 0) {
-            info.fourth = countLine(info.byType[type], type);
-            break;
-        }
-    }
+    if (const int type = firstFourthType(info.byType))
+        info.fourth = countLine(info.byType[type], type);
     return info;
 }
 
@@ -193,11 +236,11 @@
     QList<db::AnswerRecord> records;
     QList<int> order;
     QList<int> types{1, 2, 3};
-    // Type 0 means the course name matched none of the three words, so only types 1 to 3 are
-    // drawn.
-    if (const int fourth = randomFourthType(courseName))
-        types << fourth;
     try {
+        // Type 0 means the papers hold no question of types 4 to 6, so only types 1 to 3 are
+        // drawn.
+        if (const int fourth = drawnFourthType(db, mId, courseName))
+            types << fourth;
         for (const int type : types) {
             QSqlQuery q = db::run(db,
                                   u"select p_id,p_score,p_type from ex_page_id where c_id in(select c_id from cap_id "
@@ -217,7 +260,8 @@
     } catch (const db::Error &) {
         throw BuildError(u"建立临时题库出错..."_s);
     }
-    // Checked before any transaction, so an empty draw writes nothing.
+    // Checked before any transaction, so an empty draw writes nothing. It is empty only when the
+    // papers hold no question of types 1 to 6, whatever the course is called.
     if (records.isEmpty())
         throw BuildError(u"当前课程的试卷中没有题目,无法进行随机考试...."_s);
     Built built = writeSession(db, clock, records);
